When a FrameReader test fails, its output rarely says why. A wrong result from next is printed as an unnamed enum value. The helper that collects messages from a split stream treats a lost stream just like one that waits for more bytes, so only a shorter message list shows up. Failures should name the result that came and the one expected, and tell a lost stream or leftover bytes apart from missing messages. The too_long result also needs checks behind good messages and with its header split in two, because callers must recognise it there too.

The weak point is the loop in messages_of. It runs while next returns Cut::complete and stops on anything else, and then it calls settle and goes on to the next piece. Cut has three values, so two different outcomes end the loop in the same way: partial, which is normal between pieces, and too_long, after which the header of FrameReader says the stream is lost. The helper forgets which of the two it was.

Take the frame for "first", which is a four-byte header and five message bytes, split after the fourth byte. With a correct reader, the first piece gives partial, and the second gives one complete message and then partial. Now suppose the reader joined the pieces badly and returned too_long on the second piece. The present loop would end quietly, and messages_of would return an empty vector. The comparison in the calling test would fail, but it would show only a missing message, exactly as it would if the reader had waited for bytes forever.

With the new loop, the result that ended it is kept in cut and checked against Cut::partial. In the same faulty case the failure says that next gave too_long, expected partial, after 0 messages and 9 bytes. That points at the header handling straight away. With a correct reader, cut is partial after both pieces, and the returned vector holds "first" as it does today.

Once the stream is lost there is no sense in supplying more. What the reader does with further bytes after too_long is not promised, and a second failure from that state would only distract. So messages_of returns what it has collected as soon as cut is not partial. I use EXPECT_TRUE followed by a return, because the ASSERT macros return without a value and therefore do not compile in a function that returns a vector.

The other quiet outcome is a reader that still holds bytes when all pieces have been supplied. Every stream given to messages_of ought to end on a frame boundary, so after the last settle there is nothing left to keep, and bytes_held should be 0. Checking that turns a frame that never completes into a failure with a byte count. It also catches a reader that returns the right messages but keeps bytes it has already handed out, which a comparison of messages alone would miss. The comment above the function has to state this requirement, since it now limits what a caller may pass.

The second cause of poor output is the type itself. Cut is an enum class, and proto/frame.h declares no stream operator for it. GoogleTest then has no readable form for its values and probably falls back to dumping their bytes. A failing ASSERT_EQ on reader.next(message) therefore leaves the reader to work out which enumerator the dump stands for.

I considered a PrintTo overload, which would let every EXPECT_EQ stay as it is. GoogleTest finds it through the namespace of the type, so it would have to live in ds::proto. If another test source in the same binary also compares Cut values, its printing code would be instantiated without that overload, and the two instantiations would violate the one-definition rule. A small function in the anonymous namespace avoids this. It returns a testing::AssertionResult that names both values, and it still takes enumerators, so a misspelt expectation does not compile.

Using is_cut instead of EXPECT_EQ loosens nothing. It succeeds exactly when the two values are equal, and the fatal checks stay fatal, because ASSERT_EQ becomes ASSERT_TRUE. This matters in the test of messages that were not taken, where message is only meaningful after a complete cut. Checks on strings and sizes keep EXPECT_EQ, since those types already print well.

The too_long result itself deserves more than the check in the limit test, which supplies the over-long header as one piece. That header announces frame_bytes_max + 1, which is 1048577 bytes, and the next call must return too_long. I need the same header in two further tests, so it moves into a helper that all three share, and the limit test keeps the same bytes it uses today.

The first of the further tests puts this header behind the three good messages in one supplied buffer. The declared contract looks for one frame at the start of the remaining bytes, so an over-long frame further on must not spoil the ones before it. The test expects each message in order and then too_long. This is the place where a caller that loops on complete, as messages_of does, has to tell the two endings apart.

The second test splits the header itself. For a split after two bytes, the first supply gives next only half of the length, so partial is the right answer. After settle and the remaining two bytes, the length is complete and next must return too_long. I run the split from 0 to one byte short of the whole header. Splitting after the last byte would make the first piece the whole header, so too_long would already be right there and the expectation of partial would be wrong.

Lifetimes need some care in these tests. Supplied bytes must stay good until settle, so the stream with the bad header is built in a named string, and the two header pieces are views into a string that outlives the reader. In messages_of the early return skips settle, which is harmless: nothing uses the reader after that, and destroying a string_view does not touch the bytes it refers to.

All of these expectations rest on what FrameReader and cut_frame declare, so they should hold without any change to the reader. To see the messages themselves, it is enough to make one expected enumerator wrong for a moment and check that the output names both values. The new failure text in messages_of still has to be read together with the split position that its callers add, since the helper knows only how many bytes and messages it has handled.

@@ -15,6 +15,18 @@
 
 using proto::Cut;
 
+// Whether next gave the expected cut. A failure names both, where EXPECT_EQ has no readable form
+// for an enum class.
+testing::AssertionResult is_cut(Cut actual, Cut expected) {
+    const auto name = [](Cut cut) {
+        return cut == Cut::complete ? "complete" : cut == Cut::partial ? "partial" : "too_long";
+    };
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "next gave " << name(actual) << ", expected " << name(expected);
+}
+
 // Builds one frame, a header for the message length followed by the message bytes.
 std::string frame(std::string_view message) {
     std::string out;
@@ -22,10 +34,19 @@
     return out.append(message);
 }
 
-// All messages that come out when the stream arrives in these pieces.
+// A header that announces one byte more than the longest message has.
+std::string too_long_header() {
+    std::string out;
+    proto::append_header(out, proto::frame_bytes_max + 1);
+    return out;
+}
+
+// All messages that come out when the stream arrives in these pieces. The stream must end with a
+// whole frame: a lost stream and bytes left over are failures of their own.
 std::vector<std::string> messages_of(const std::vector<std::string_view> &pieces) {
     FrameReader reader;
     std::vector<std::string> messages;
+    std::size_t bytes_supplied = 0;
     for (const std::string_view piece : pieces) {
         // The piece is copied into a buffer that dies at the end of each iteration. A reader that
         // kept viewing it after settle, instead of holding its own copy of the tail, would give
@@ -33,10 +54,17 @@
         const std::string arrived(piece); // gone after settle, as a shared buffer would be
         reader.supply(arrived);
         std::string_view message;
-        while (reader.next(message) == Cut::complete)
+        Cut cut = reader.next(message);
+        for (; cut == Cut::complete; cut = reader.next(message))
             messages.emplace_back(message);
+        bytes_supplied += piece.size();
+        EXPECT_TRUE(is_cut(cut, Cut::partial))
+            << "after " << messages.size() << " messages and " << bytes_supplied << " bytes";
+        if (cut != Cut::partial)
+            return messages; // the stream is lost, more bytes would tell nothing
         reader.settle();
     }
+    EXPECT_EQ(reader.bytes_held(), 0u) << "left over after " << messages.size() << " messages";
     return messages;
 }
 
@@ -82,18 +110,18 @@
     FrameReader reader;
     std::string_view message;
     reader.supply(stream);
-    ASSERT_EQ(reader.next(message), Cut::complete);
+    ASSERT_TRUE(is_cut(reader.next(message), Cut::complete));
     reader.settle();
 
     // Supplying nothing lets the reader go on with what it kept at settle. The two remaining
     // messages come out in order, and afterwards it holds no bytes.
     reader.supply({});
 
-    ASSERT_EQ(reader.next(message), Cut::complete);
+    ASSERT_TRUE(is_cut(reader.next(message), Cut::complete));
     EXPECT_EQ(message, three[1]);
-    ASSERT_EQ(reader.next(message), Cut::complete);
+    ASSERT_TRUE(is_cut(reader.next(message), Cut::complete));
     EXPECT_EQ(message, three[2]);
-    EXPECT_EQ(reader.next(message), Cut::partial);
+    EXPECT_TRUE(is_cut(reader.next(message), Cut::partial));
     reader.settle();
     EXPECT_EQ(reader.bytes_held(), 0u);
 }
@@ -103,8 +131,7 @@
 TEST(FrameReader, the_longest_message_is_taken_and_one_byte_more_is_too_long) {
     FrameReader reader;
     const std::string longest = frame(std::string(proto::frame_bytes_max, 'x'));
-    std::string header_of_longer;
-    proto::append_header(header_of_longer, proto::frame_bytes_max + 1);
+    const std::string header_of_longer = too_long_header();
     std::string_view message;
 
     reader.supply(longest);
@@ -114,9 +141,43 @@
     reader.supply(header_of_longer);
     const Cut beyond_it = reader.next(message);
 
-    EXPECT_EQ(at_the_limit, Cut::complete);
+    EXPECT_TRUE(is_cut(at_the_limit, Cut::complete));
     EXPECT_EQ(bytes, proto::frame_bytes_max);
-    EXPECT_EQ(beyond_it, Cut::too_long);
+    EXPECT_TRUE(is_cut(beyond_it, Cut::too_long));
+}
+
+// A frame that is too long does not spoil the messages that stand before it.
+TEST(FrameReader, messages_before_a_too_long_one_are_taken) {
+    FrameReader reader;
+    const std::string lost = stream + too_long_header();
+    std::string_view message;
+
+    reader.supply(lost);
+
+    for (const std::string &expected : three) {
+        ASSERT_TRUE(is_cut(reader.next(message), Cut::complete)) << "for '" << expected << "'";
+        EXPECT_EQ(message, expected);
+    }
+    EXPECT_TRUE(is_cut(reader.next(message), Cut::too_long));
+}
+
+// The length is known only with the last byte of the header, so every shorter start is partial.
+TEST(FrameReader, a_split_header_is_too_long_once_it_is_whole) {
+    const std::string header = too_long_header();
+    for (std::size_t at = 0; at < header.size(); at++) {
+        const std::string_view all = header;
+        FrameReader reader;
+        std::string_view message;
+
+        reader.supply(all.substr(0, at));
+        const Cut of_the_start = reader.next(message);
+        reader.settle();
+        reader.supply(all.substr(at));
+        const Cut of_the_whole = reader.next(message);
+
+        EXPECT_TRUE(is_cut(of_the_start, Cut::partial)) << "split at " << at;
+        EXPECT_TRUE(is_cut(of_the_whole, Cut::too_long)) << "split at " << at;
+    }
 }
 
 } // namespace
